The settings benchmark measures only the three files it makes itself, so nobody can see what loading a real settings file costs in time and peak heap. Running it with `--settings_file=PATH` should also measure that file, both through the store's loader and through the former road, with the same counters. A path that is not a regular file should end the program with a message before anything is measured. A given file that cannot be loaded or parsed should show up as an error on its own benchmark and leave the others running. Without the option, names, labels and measurements stay as they are.

Both benchmarks pick their input the same way: `files().folder / kNames[state.range(0)]`, with `DenseRange(0, 2)` supplying the index. The range and the table fix the set of inputs at build time, and `BENCHMARK_MAIN()` accepts no options beyond those of the benchmark library. An argument such as `--settings_file=/tmp/mine.xml` is therefore reported as unrecognized today, and the program returns without measuring anything.

That matters because the counters here, `peak_bytes` and `peak_per_byte`, depend on the shape of the file. The inputs are synthetic, and a maintainer who wants to know what a particular settings file costs has to change the source. A command-line option fits this need, since the measuring code is already right and only the choice of file is closed.

The work splits along that line. The bodies of the two benchmarks become `loadSettings` and `formerRoad`, each taking the `fs::path` to measure. `BM_LoadSettings` and `BM_FormerRoad` stay as thin functions that turn the index into a path and pass it on. The label comes from `file.filename()`, which for the generated files is exactly the `kNames` entry used now, so index 0 of the range keeps the name `BM_LoadSettings/0` and its label.

The obvious alternative is a fourth index meaning "the caller's file". It would need a global variable for the path, a range that depends on the command line, and a special case wherever the index is resolved. `benchmark::RegisterBenchmark` accepts extra arguments for the function, so the path can travel as an ordinary parameter. It also gives the new runs the readable names `BM_LoadSettings/own_file` and `BM_FormerRoad/own_file`, so a filter on `own_file` selects just these two. An environment variable would avoid a custom `main`, but a misspelt variable is silently ignored, whereas a misspelt option is still rejected.

The custom `main` takes the option out of `argv` first and then performs the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Because `takeOwnFile` removes only arguments that begin with `--settings_file=`, every other unknown argument still reaches the library's check. The form without the equals sign, `--settings_file mine.xml`, is refused there as it is now. If the option is given twice, the last one wins.

The path needs care before it reaches the loader. `KvMetrics::Load` takes the folder and the file name separately, and the present code passes `files().folder` for the former. For a relative argument such as `mine.xml`, `parent_path()` is empty, and I do not want to depend on how an empty folder is combined with the name. `main` therefore calls `fs::absolute` first, so that from `/work` the loader gets the folder `/work` and the name `mine.xml`. The regular-file test comes before that call, because `fs::absolute` may throw on an empty path. `--settings_file=` with nothing after it thus ends with the message and exit code 1.

Failure handling is the part where a caller's file differs from the generated ones. In the load loop, `state.SkipWithError("not loaded")` is called and the iteration simply goes on to `heapPeak` and `Close`. In a range-based loop, `SkipWithError` does not leave the loop by itself, so a refused file would be tried again for every remaining iteration. This hardly matters for files built to load, but a caller's file can easily be malformed, lack the `nle_plugin` element, or exceed the limits of one megabyte and 8192 items. A `break` after the error ends that run at once.

The former road is weaker here. It ignores the result of `readWholeFile`, and `read_xml` throws on malformed XML. With a caller's file holding `<nle_plugin><k>`, that exception would leave the benchmark function uncaught and take down the whole program. Turning the plain block into a `try` block and catching `xml_parser_error` makes it an error on that one benchmark. I keep the block's scope, so the text, stream and tree are still freed before `heapPeak` is read, as now.

There is also a quiet failure to prevent. `utf8ToWstring` returns an empty string for invalid UTF-8, and an empty text probably parses into an empty tree without any complaint. A file in another encoding would then yield a flattering peak for work that never took place. I treat an empty wide text as an error, and the same goes for a file that `readWholeFile` refuses, for instance one above the `64u << 20` cap.

The two roads deliberately fail independently. A well-formed file of two megabytes is beyond the store's limit, so `BM_LoadSettings/own_file` reports "not loaded", while `BM_FormerRoad/own_file` still gives its time and peak. That is useful information in itself, as it shows what the limit saves.

The file is measured in place and not from a copy. The contract of `KvMetrics::Load` says that it reads the file, and moving a bad file aside is probably the store's own step above `Load`. That should be checked once before pointing the option at a file that someone cares about. The option is described in the opening comment of the source, including that the document element must be `nle_plugin`, since that root name is fixed in the call to `Load`.

There is little to pin down automatically in a benchmark, but a few runs cover it. Without the option, the listed names should be the same six as before. With a valid file there should be eight, the last two carrying the file's own name as label and its size in `file_bytes`. A truncated XML file should give two errors while the other six complete, and a folder or a missing path should give the message and exit code 1 with no results at all.

@@ -4,6 +4,8 @@
 // copied into a stream and read by Boost's read_xml) on the same files. Counters: the file's
 // bytes, the peak of the heap during one load above what was in use before, and that peak per
 // byte of the file.
+// With --settings_file=PATH the file at PATH is measured too, on both roads, as the benchmarks
+// named "own_file"; its document element must be nle_plugin, as in the store's files.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "HeapPeak.h"
 #include "kv/KvFileSystem.h"
@@ -78,45 +83,96 @@
   state.counters["peak_per_byte"] = static_cast<double>(peak) / bytes;
 }
 
-void BM_LoadSettings(benchmark::State& state) {
-  const fs::path file = files().folder / kNames[state.range(0)];
-  state.SetLabel(kNames[state.range(0)]);
-  const std::wstring folder = utf8ToWstring(files().folder.string());
+// The store's road on one file (an absolute path).
+void loadSettings(benchmark::State& state, const fs::path& file) {
+  state.SetLabel(file.filename().string());
+  const std::wstring folder = utf8ToWstring(file.parent_path().string());
   const std::wstring name = utf8ToWstring(file.filename().string());
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t before = vop_bench::startHeapPeak();
     KvMetric* handle = nullptr;
-    if (KvMetrics::Load(&handle, L"nle_plugin", name.c_str(), folder.c_str()) != 0) state.SkipWithError("not loaded");
+    if (KvMetrics::Load(&handle, L"nle_plugin", name.c_str(), folder.c_str()) != 0) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     peak = std::max(peak, vop_bench::heapPeak() - before);
     KvMetrics::Close(&handle);
   }
   report(state, file, peak);
 }
+
+void BM_LoadSettings(benchmark::State& state) { loadSettings(state, files().folder / kNames[state.range(0)]); }
 BENCHMARK(BM_LoadSettings)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The former road: the text widened whole, copied into a stream, read by Boost's read_xml.
-void BM_FormerRoad(benchmark::State& state) {
-  const fs::path file = files().folder / kNames[state.range(0)];
-  state.SetLabel(kNames[state.range(0)]);
+void formerRoad(benchmark::State& state, const fs::path& file) {
+  state.SetLabel(file.filename().string());
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t before = vop_bench::startHeapPeak();
-    {
+    try {
       std::string bytes;
-      KvFileSystem::readWholeFile(utf8ToWstring(file.string()), bytes, 64u << 20);
+      if (KvFileSystem::readWholeFile(utf8ToWstring(file.string()), bytes, 64u << 20) != 0) {
+        state.SkipWithError("not read");
+        break;
+      }
       const std::wstring text = utf8ToWstring(bytes);
+      if (text.empty()) {  // an empty file, or one that is not UTF-8
+        state.SkipWithError("no UTF-8 text");
+        break;
+      }
       std::wistringstream stream(text);
       boost::property_tree::wptree tree;
       boost::property_tree::read_xml(stream, tree, boost::property_tree::xml_parser::trim_whitespace);
       benchmark::DoNotOptimize(tree);
+    } catch (const boost::property_tree::xml_parser::xml_parser_error& error) {
+      state.SkipWithError(error.what());
+      break;
     }
     peak = std::max(peak, vop_bench::heapPeak() - before);
   }
   report(state, file, peak);
 }
+
+void BM_FormerRoad(benchmark::State& state) { formerRoad(state, files().folder / kNames[state.range(0)]); }
 BENCHMARK(BM_FormerRoad)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Takes --settings_file=PATH out of the arguments and answers PATH (the last one when repeated);
+// the other arguments stay for the benchmark library.
+std::optional<fs::path> takeOwnFile(int& argc, char** argv) {
+  constexpr std::string_view flag = "--settings_file=";
+  std::optional<fs::path> own;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) == flag)
+      own = fs::path(argument.substr(flag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return own;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::optional<fs::path> own = takeOwnFile(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (own) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(*own, ignored)) {
+      std::cerr << "--settings_file: not a regular file: " << own->string() << "\n";
+      return 1;
+    }
+    const fs::path file = fs::absolute(*own);
+    benchmark::RegisterBenchmark("BM_LoadSettings/own_file", loadSettings, file)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FormerRoad/own_file", formerRoad, file)->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
